The hand-built streams for the `PaxReader::decode` tests always use the writer's default buffer alignment, so decoding records from a more tightly packed layout goes unchecked. Cover alignments 64, 8 and 1, comparing the decoded records themselves, because other Arrow writers may lay buffers out differently.

`custom_stream` constructs `StreamWriter w(schema)`, so each stream it returns has the default alignment of 64. The constructor also takes smaller powers of two, and its header says those exist to show that readers cope with other writers' layouts. `PaxReader::decode` presumably goes through `StreamReader`, which should accept any checked offset, but a test that builds its payload with `custom_stream` cannot show that the record path copes as well.

I give `custom_stream` a trailing `alignment` parameter that defaults to 64 and pass it to the writer. Existing calls keep their meaning and their bytes. A second helper would repeat the row-filling loop for the sake of one constructor argument. The cases deserve their own test because I want to compare whole records in order. That catches a decoder that finds the right number of cells but reads the wrong ones.

Alignment 1 alone does not guarantee an odd offset. If `record_json` were the only column, its offsets would come first in the body. I therefore put a `text` column in front, and `custom_stream` fills both columns with the same string. In the one-row first batch, the `text` offsets take 8 bytes and its characters take `a.size()` bytes, so the `record_json` offsets start at 8 + `a.size()`. That is odd only when `a.size()` is odd, so the test inserts a space after the opening brace when the length is even. JSON allows white space there, and the record's value does not change.

Suppose `a` has 901 characters. At alignment 64 the `text` characters start at body byte 64 and end at 965, so the `record_json` offsets start at 1024. At alignment 1 they start at 909, an address that a plain `int32_t` load could not rely on. Both layouts must decode to the first record, the second and the first again across two batches, and the test pins that down for 64, 8 and 1.

@@ -472,8 +472,11 @@
 }
 
 // A stream of our writer with chosen columns, one row per text.
-std::string custom_stream(const Schema& schema, const std::vector<std::vector<std::string>>& batches) {
-  StreamWriter w(schema);
+// Body buffers start at multiples of `alignment`.
+std::string custom_stream(const Schema& schema,
+                          const std::vector<std::vector<std::string>>& batches,
+                          size_t alignment = 64) {
+  StreamWriter w(schema, alignment);
   for (const auto& rows : batches) {
     auto cols = columns_for(schema);
     // Every column gets one value per text, so all columns have equal length and write_batch
@@ -548,6 +551,22 @@
   }
 }
 
+TEST(Pax, DecodeTakesAnyBufferAlignment) {
+  CausalRecord first = record(1, true), second = record(2, false);
+  std::string a = record_to_json(first), b = record_to_json(second);
+  // An odd length puts the offsets of record_json, which follow the text column's bytes, at an odd
+  // place when the alignment is 1. White space after the brace leaves the record as it is.
+  if (a.size() % 2 == 0) a.insert(1, " ");
+  Schema schema{{{"text", ColumnType::Utf8, false}, {"record_json", ColumnType::Utf8, false}}};
+  std::vector<CausalRecord> expected = {first, second, first};
+  for (size_t alignment : {64, 8, 1}) {
+    SCOPED_TRACE(alignment);
+    auto r = PaxReader::decode(custom_stream(schema, {{a}, {b, a}}, alignment));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, expected);
+  }
+}
+
 TEST(Pax, ArrayFormCellsAreRecordsToo) {
   // The record reader also takes the array form; the column is read with it.
   CausalRecord rec = record(3, true);
